The portal tests check what a column shows, but not what the walk records about it. A room seen through two openings gives the same texture and height through either one, so a claim credited to the wrong visit would go unnoticed. Check which wall, sector, opening, parent and depth are recorded for chosen columns, both for openings side by side and for openings in a row.

For columns 133 and 667 the side-by-side test checks only that the texture is `&b` and that the height is close to `ftofix(30)`. Both columns look into the same room, so these two values are the same for both. Nothing there says through which opening each column was reached. The renderer does keep that information: each `DisplayEntry` holds a `visit` and a `wall`, and each `SectorVisit` in `R.walk.visits` holds the sector, the opening, the parent visit, the depth and the column span.

Take column 133. If the walk stored the visit of the other opening in its entry, the texture would still be `&b`, the height would still be about 30, and the present checks would pass. With the new check, the visit behind column 133 must have `&walls[0]` as its portal, parent 0 and depth 1, while column 667 must have `&walls[1]`. The same mistake then fails on the portal. Column 400 shows the solid piece in the viewer's own room, so it must belong to a visit with a null portal, parent -1 and depth 0.

I look each visit up through the column that names it, not by its position in the list. The header promises that visits are recorded in the order they began, but it does not say which of two sibling openings is walked first. A check that fixed that order would reject a harmless change. Only the number of visits, 3, is checked directly. One helper does the lookup through `ClaimOf`, which returns null when no wall claimed the column in the walk's frame. It therefore stops on a null claim, and also on a visit number outside the recorded range, before it indexes the vector. It also requires the visit's span to contain the column, because a claim outside the span would contradict the record.

Side-by-side openings never go deeper than 1, and there the parent of both far visits is the first visit. A walk that recorded parent 0 for every visit through an opening would pass. So I also want two openings in a row: one at y = 10 from x = 8 to -8, one at y = 15 from 16 to -16, and a solid wall at y = 20. The half view width is 0.75, so the outermost rays are about 7.5, 11.25 and 15 units off centre at those three distances. Each opening therefore covers the whole screen, and columns 0, 400 and 799 must all end on the far wall. Their visit must have the inner opening as its portal, parent 1 and depth 2. Here the order is certain, because no sector has more than one opening.

I compare spans only by containment. The exact edge columns depend on how the rays round at a corner, and that is a separate question from who claimed a column. The existing texture and height checks stay as they are, and the renderer itself needs no change.

@@ -436,6 +436,25 @@
 
 class PortalTest : public Render {};
 
+// The walk's record says that column x was claimed by the wall, in a visit to
+// the sector through the portal (null for the first visit) whose span holds x.
+void ExpectClaimant(int x, const Wall* wall, const Sector* sector, const Wall* portal, int parent,
+                    int depth) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const DisplayEntry* claim = ClaimOf(R.walk, x);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->wall, wall);
+    ASSERT_GE(claim->visit, 0);
+    ASSERT_LT(claim->visit, VisitCount(R.walk));
+    const SectorVisit& visit = R.walk.visits[claim->visit];
+    EXPECT_EQ(visit.sector, sector);
+    EXPECT_EQ(visit.portal, portal);
+    EXPECT_EQ(visit.parent, parent);
+    EXPECT_EQ(visit.depth, depth);
+    EXPECT_LE(visit.firstColumn, x);
+    EXPECT_GE(visit.lastColumn, x);
+}
+
 TEST_F(PortalTest, PortalSeenOnlyInColumnZero) {
     // On y = 10, toward -x, with its end between the hits of the rays of
     // columns 0 and 1 (heading 0; column 0 leans toward +x).
@@ -577,6 +596,25 @@
         EXPECT_EQ(R.DisplayTable[i].texture, &b) << "column " << i;
         EXPECT_NEAR(R.DisplayTable[i].height, ftofix(30), ftofix(1) / 32) << "column " << i;
     }
+    // Both show the same wall: only the record tells the two openings apart.
+    EXPECT_EQ(VisitCount(R.walk), 3);
+    ExpectClaimant(400, &walls[2], &room, nullptr, -1, 0);
+    ExpectClaimant(133, &farWall, &behind, &walls[0], 0, 1);
+    ExpectClaimant(667, &farWall, &behind, &walls[1], 0, 1);
+}
+
+TEST_F(PortalTest, SectorBehindTwoPortalsInARowIsRecordedUnderTheMiddleOne) {
+    // Openings at y = 10 and y = 15, each as wide as the view, and a solid
+    // wall at y = 20.
+    Wall outer, inner, farWall;
+    Sector front{&outer, 1}, middle{&inner, 1}, back{&farWall, 1};
+    MakeWall(&outer, kSkinA, ftofix(8), ftofix(10), -ftofix(8), ftofix(10), &middle);
+    MakeWall(&inner, kSkinA, ftofix(16), ftofix(15), -ftofix(16), ftofix(15), &back);
+    MakeWall(&farWall, kSkinB, ftofix(100), ftofix(20), -ftofix(100), ftofix(20));
+    Walk(&front, 0, 0, 0);
+    EXPECT_EQ(VisitCount(R.walk), 3);
+    for (int x : {0, 400, 799})
+        ExpectClaimant(x, &farWall, &back, &inner, 1, 2);
 }
 
 // Worlds that break the walk's preconditions must still end the walk.
